Holding back the application's input while a background task runs is one job, but its code is split between `InputBlocker`, the `InputBlock` struct and the free functions `TakeInput` and `GiveInputBack`. Anything in the file's anonymous namespace or below it can change the task count, the list of disabled windows or the saved focus directly, although only those two functions should. Please bring this together so that the state has a single owner and cannot be changed from outside it. `ShowWait`, both `HideWait` overloads and `InputBlockedByTask` must behave exactly as today, and the comments must match the code.

Three pieces cooperate to hold back input. `InputBlocker` is a `QObject` whose `eventFilter` stops spontaneous close requests and shortcuts. `InputBlock` is a plain struct with the task count, the list of disabled windows, the saved focus widget and an `InputBlocker` member. `TakeInput` and `GiveInputBack` are free functions that fetch the struct through `Block()` and change its fields. None of the three is useful without the other two.

The weakness is that the rules live apart from the data they protect. `tasks`, `disabled` and `focus` are public, and they are only consistent if changes go through the two functions. For example, `disabled` must be filled when `tasks` goes from 0 to 1 and emptied when it returns to 0. Nothing in the struct says so or enforces it, and `InputBlockedByTask` already reads `Block().tasks` directly. The names `InputBlock` and `InputBlocker` are also so close that I have to check which one a line means.

I want one class that is both the event filter and the owner of the state. I keep the name `InputBlock`, because `Block()` already returns that type, and let it derive from `QObject` in place of `InputBlocker`. The two free functions become the members `take()` and `giveBack()`, and a small const member `held()` answers the question that `InputBlockedByTask` asks. The data members become private with the trailing underscore that the file uses elsewhere, as in `tasks_`. Both functions then lose their local reference `b` and its prefix on every access.

A smaller step would be to move the two functions into the struct and leave `InputBlocker` as its member. That would still leave two types for one job, one of them existing only to be passed to `installEventFilter`. Since the object that counts the tasks also decides when the filter is installed, it can pass `this`. The `eventFilter` body stays in the same class definition, so it needs no change.

I also considered a guard object that takes the input in its constructor and gives it back in its destructor. It does not fit the interface, because a task begins in `ShowWait` and ends in a separate `HideWait` call. The background code calls `HideWait(guard.data(), wait.data())`, where either pointer may have become null by then. A guard would need a place to live between the two calls, which means a wider change for callers.

Dropping the application-wide count and relying on the count in each wait window would be wrong. The comment in `HideWait` explains that `wait` is null when the window was destroyed with its owner, and that the task must still be counted down. In that case the window's own count is gone, so the separate count is what lets the application recover its input. Both counts therefore stay, and the comment at the top of the file has to say where each of them is.

Take two overlapping tasks. Under the present lines, the first `TakeInput` finds `tasks` at 0, raises it to 1, saves the focus, disables the eligible windows and installs the filter. The second finds 1, raises it to 2 and returns. The first `GiveInputBack` lowers the count to 1 and returns, and the second lowers it to 0 and restores everything. With `take()` and `giveBack()`, `tasks_` goes through the same values 1, 2, 1, 0, and the work happens at the same two transitions. `InputBlockedByTask()` is true after the first three calls and false after the last one in both versions.

A surplus end is the other example worth checking. With the count at 0, `GiveInputBack` stops at `b.tasks == 0` before the decrement, so the count stays 0. In `giveBack()` the same condition reads `tasks_ == 0 || --tasks_ > 0`. The short circuit again prevents the decrement, and the count does not become -1. I must keep the two halves of that condition in this order.

The order inside the functions matters as well. The focus must be read before the loop, because disabling a window takes the focus away from its widgets. On the way back the filter is removed first, then the windows are enabled, and the focus is restored only to a widget that is enabled and visible. Windows that were already disabled must stay off the list. The pointers must remain `QPointer`, because a listed window or the focus widget may be destroyed during the task. All of this carries over in the same sequence.

Making the class a `QObject` raises the question of copying and lifetime. `Block()` returns a reference, so nothing copies the object. The object it returns is probably a function-local static, and its filter member already had that lifetime, so the filter should live exactly as long as before. The new class needs no `Q_OBJECT` macro, since it declares no signals or slots, and I use no default arguments or overloads that could be confused with `QObject` members.

Outside the class, only the three places that use it have to follow. `ShowWait` calls `Block().take()` at the point where it called `TakeInput()`, after starting the window and before disabling `owner`. `HideWait` calls `Block().giveBack()` after enabling `owner`, which is necessary because the saved focus widget may lie inside it. `InputBlockedByTask` returns `Block().held()`. Several comments mention the old function names, so I have to update them together with the calls. None of the public signatures change, so callers such as the main window's check of `InputBlockedByTask()` compile as they are.

Because behaviour must not move, tests should pin it through the public functions rather than through the new class. One case should overlap two `ShowWait` calls and check that `InputBlockedByTask()` stays true after the first `HideWait` and turns false after the second. Another should show a second window that is already disabled and check that it is still disabled once the task has ended. A third should destroy a visible window during a task and check that the last `HideWait` still enables the remaining ones. These cases should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Shows a wait window during background tasks and holds back the application's input until the
- * last one ends. ShowWait starts the window, then TakeInput disables the visible windows and
+ * last one ends. ShowWait starts the window, then Block().take() disables the visible windows and
  * installs an event filter; HideWait undoes this and hands the focus back. Overlapping tasks are
- * counted twice, in tasks_ for each wait window and in Block().tasks for the application, so each
+ * counted twice, in tasks_ of each wait window and in that of Block() for the application, so each
  * ShowWait needs exactly one HideWait. The counters have no lock and the code touches widgets, so
  * calls belong on the UI thread.
  */
@@ -185,7 +185,17 @@
 // close box, a session ending) and keyboard shortcuts reach no window; input
 // events do not reach the disabled windows anyway. Closes that the program
 // itself asks for are not spontaneous and pass.
-class InputBlocker : public QObject {
+//
+// The object is the event filter and also keeps what the running tasks took
+// from the application, so that only take() and giveBack() change it.
+class InputBlock : public QObject {
+public:
+    // Overlapping tasks are counted, so each take() needs exactly one giveBack().
+    void take();
+    void giveBack();
+    // True while some task has not given the input back.
+    bool held() const { return tasks_ > 0; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -206,16 +216,14 @@
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-// What the running tasks took from the application: the windows they
-// disabled and the widget that had the focus.
-struct InputBlock {
-    int tasks = 0;
-    // Guarded pointers, since a listed window may be destroyed before the last task ends.
-    QList<QPointer<QWidget>> disabled;
-    QPointer<QWidget> focus;
-    InputBlocker blocker;
+
+private:
+    int tasks_ = 0;
+    // The windows that take() disabled. Guarded pointers, since a listed window may be destroyed
+    // before the last task ends.
+    QList<QPointer<QWidget>> disabled_;
+    // The widget that had the focus when the first task began.
+    QPointer<QWidget> focus_;
 };
 
 InputBlock& Block()
@@ -224,41 +232,39 @@
     return block;
 }
 
-void TakeInput()
-{
-    InputBlock& b = Block();
+void InputBlock::take()
+{
     // A further overlapping task only counts; the list and the focus noted for the first one serve
     // until the last ends.
-    if (b.tasks++ > 0)
+    if (tasks_++ > 0)
         return;
     // Read before the loop, because disabling a window takes the focus away from its widgets.
-    b.focus = QApplication::focusWidget();
+    focus_ = QApplication::focusWidget();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows that were already disabled are not listed, so GiveInputBack does not enable them
+        // Windows that were already disabled are not listed, so giveBack() does not enable them
         // by mistake.
         if (!w->isVisible() || !w->isEnabled() || qobject_cast<TFrm_WaitLoading1*>(w))
             continue;
         w->setEnabled(false);
-        b.disabled << w;
-    }
-    qApp->installEventFilter(&b.blocker);
-}
-
-void GiveInputBack()
-{
-    InputBlock& b = Block();
-    if (b.tasks == 0 || --b.tasks > 0)
+        disabled_ << w;
+    }
+    qApp->installEventFilter(this);
+}
+
+void InputBlock::giveBack()
+{
+    if (tasks_ == 0 || --tasks_ > 0)
         return;
-    qApp->removeEventFilter(&b.blocker);
-    for (const QPointer<QWidget>& w : std::as_const(b.disabled))
+    qApp->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : std::as_const(disabled_))
         if (w)
             w->setEnabled(true);
-    b.disabled.clear();
+    disabled_.clear();
     // The widget may have been destroyed, disabled or hidden during the task, and then the focus
     // is not forced back to it.
-    if (b.focus && b.focus->isEnabled() && b.focus->isVisible())
-        b.focus->setFocus();
-    b.focus = nullptr;
+    if (focus_ && focus_->isEnabled() && focus_->isVisible())
+        focus_->setFocus();
+    focus_ = nullptr;
 }
 
 } // namespace
@@ -266,8 +272,8 @@
 void ShowWait(QWidget* owner, const QString& text)
 {
     WaitWindowFor(owner)->start(text);
-    TakeInput();
-    // TakeInput covers visible top-level windows only; an owner that is a child widget or still
+    Block().take();
+    // take() covers visible top-level windows only; an owner that is a child widget or still
     // hidden is disabled here.
     if (owner)
         owner->setEnabled(false);
@@ -280,15 +286,15 @@
 
 void HideWait(QWidget* owner, TFrm_WaitLoading1* wait)
 {
-    // wait is null when the window was destroyed with its owner; GiveInputBack below must still
+    // wait is null when the window was destroyed with its owner; giveBack() below must still
     // count the task down.
     if (wait)
         wait->stop();
-    // Comes before GiveInputBack, which restores the focus only to an enabled widget, and that
+    // Comes before giveBack(), which restores the focus only to an enabled widget, and that
     // widget may lie inside owner.
     if (owner)
         owner->setEnabled(true);
-    GiveInputBack();
+    Block().giveBack();
     if (owner) {
         QWidget* focus = QApplication::focusWidget();
         // A focus already on owner or inside it stays where it is; with no focus at all, owner
@@ -300,5 +306,5 @@
 
 bool InputBlockedByTask()
 {
-    return Block().tasks > 0;
-}
+    return Block().held();
+}
